The measurement service tests over two real links bring the cellular and Wi-Fi links up, but never report a link as down. A service that ignored a link-down event and kept probing the dead link would still pass them. Please cover this case. Once the cellular link is reported down, its probes should stop reaching the probe server while the Wi-Fi master link is still probed. Once it is reported up again, its probes should resume. Keep the existing link and acceleration path checks as they are, and avoid a second copy of the service start-up code.

A physical link event carries a `status` flag, so the service can be told that a link has gone as well as that it has come. `LinksAndAccelerationPath` only ever reports links with that flag set to true. It therefore says nothing about the other half of the event. This half matters on a phone, where the cellular link comes and goes while Wi-Fi stays, and a probe connection left behind would keep sending on a link the host has given up.

The case needs a running service with short probe periods. Today that set-up sits inside `LinksAndAccelerationPath`: the probe JSON is applied to modes 2 and 100 at the top, and the two addresses are handed over and the service is started a little further down. I want the same set-up in a second test, so I move these two pieces into the fixture as `set_quick_probes` and `start_service`. They stay two helpers because the existing test sets its `checkCfg` values and silences the second address between them. With two calls in the same positions, that test issues the same engine calls in the same order as before.

Both helpers contain `ASSERT_EQ`, which only returns from the function it stands in. If `StartZvMetricService` failed inside a plain helper call, the test body would carry on and then wait for probes that never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline assertions do now. The address texts in `start_service` are locals that die when it returns. That should be safe, because the service keeps the addresses as its own text and the probe cache also owns copies.

I could append the down event to `LinksAndAccelerationPath` instead, but that test already runs through several phases that build on each other, and its later phases probably rely on the cellular link still being measured. A separate `LinkDownStopsItsProbes` test gets a fresh service and points straight at the broken behaviour when it fails. It does not silence the second address, since which address gets chosen plays no part here.

The awkward part is proving that something stops. A fixed sleep followed by a count would be either slow or fragile, and it would also pass if the whole service had stalled. I use the master link as the clock instead. A small helper, `more_requests`, notes how many requests the probe server has for a name and waits up to 5000 ms for a given number beyond that. While the cellular link is down, waiting for more requests named "1" shows both that time has passed and that the other link is still probed.

A probe sent just before the down event may still be on its way to the server when the event call returns. So I first wait for 5 more requests from link "1", and only then record the count for link "0". After 20 further requests from link "1", the count for "0" has to be exactly the recorded one. With both links on 20 ms periods, a connection that was still alive would send about as many probes as the master in that time, so the comparison has plenty of room to catch it.

Suppose link "0" has 45 requests at the moment of recording. If the service ignored the event, the count would climb to roughly 65 by the second look, and `EXPECT_EQ` would fail with the text "probed while down". If the service honours it, the count is still 45 and the check passes. Under the present tests both services look the same, because no event with a false `status` is ever sent for a link.

The last step reports the cellular link up again with the same name and address and waits for 20 more requests from it. This catches a service that stops the probes but keeps the old connection registered under its name, so that a new one is refused. I expect the current service to pass all three steps, since its connection manager can remove a connection by name, but that still has to be confirmed by running the test as root with the probe server built.

@@ -121,6 +121,26 @@
             if (r["name"] == name) out.push_back(r);
         return out;
     }
+    // Waits until the probe server saw n requests more than now for a connection name.
+    bool more_requests(const std::string &name, size_t n) {
+        const size_t before = requests_of(name).size();
+        return eventually([&] { return requests_of(name).size() >= before + n; }, 5000);
+    }
+    // Gives modes 2 and 100 20 ms probe periods and 300 ms for choosing a probe point, so the
+    // tests finish within their waits.
+    void set_quick_probes() {
+        const char *probe = R"({"probeCfg":{"FastProbeInterval":20,"NormalProbeInterval":20,)"
+                            R"("minTimeForSelectProbePoint":300}})";
+        for (int64_t m : {2, 100}) ASSERT_EQ(0, SetMetricConfig(m, probe, false));
+    }
+    // Hands over both probe addresses and starts the service for mode 2. seen_ becomes the ctx
+    // handed to every callback.
+    void start_service() {
+        const std::string ip_a = echo_.ip(0), ip_b = echo_.ip(1);
+        zv_probe_addr addrs[] = {{ip_a.c_str(), echo_.port(0)}, {ip_b.c_str(), echo_.port(1)}};
+        ASSERT_EQ(0, AddProbeAddrs(addrs, 2));
+        ASSERT_EQ(0, StartZvMetricService(&seen_, 2, "", callbacks()));
+    }
     size_t enables() {
         std::lock_guard<std::mutex> l(seen_.mu);
         return seen_.enable.size();
@@ -134,21 +154,13 @@
 };
 
 TEST_F(MetricNetns, LinksAndAccelerationPath) {
-    const char *probe = R"({"probeCfg":{"FastProbeInterval":20,"NormalProbeInterval":20,)"
-                        R"("minTimeForSelectProbePoint":300}})";
-    // Gives modes 2 and 100 20 ms probe periods and 300 ms for choosing a probe point, so the
-    // phases below finish within their waits.
-    for (int64_t m : {2, 100}) ASSERT_EQ(0, SetMetricConfig(m, probe, false));
+    ASSERT_NO_FATAL_FAILURE(set_quick_probes());
     ASSERT_EQ(0, SetMetricConfig(100, R"({"checkCfg":{"quicDetectTime":400}})", false));
     ASSERT_EQ(0, SetMetricConfig(2, R"({"checkCfg":{"detectTimeout":300}})", false));
     // The second probe address is made silent, so only addr(0) can answer and be chosen as the
     // best address.
     ASSERT_TRUE(echo_.set({{"listener", echo_.addr(1)}, {"silent", true}}));
-    const std::string ip_a = echo_.ip(0), ip_b = echo_.ip(1);
-    zv_probe_addr addrs[] = {{ip_a.c_str(), echo_.port(0)}, {ip_b.c_str(), echo_.port(1)}};
-    ASSERT_EQ(0, AddProbeAddrs(addrs, 2));
-    // seen_ becomes the ctx handed to every callback.
-    ASSERT_EQ(0, StartZvMetricService(&seen_, 2, "", callbacks()));
+    ASSERT_NO_FATAL_FAILURE(start_service());
 
     // The cellular link alone: its probes leave by ww0, though the route
     // to the probe server prefers wl0.
@@ -254,6 +266,27 @@
         8000));
 }
 
+// A link reported down is no longer probed while the master link goes on;
+// reported up again, it is probed again.
+TEST_F(MetricNetns, LinkDownStopsItsProbes) {
+    ASSERT_NO_FATAL_FAILURE(set_quick_probes());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_EQ(0, SendZvMetricPhyEvent({true, "1", true, "10.72.1.2", 1}));
+    ASSERT_EQ(0, SendZvMetricPhyEvent({false, "0", true, "10.72.2.2", 0}));
+    ASSERT_TRUE(more_requests("0", 20));
+
+    ASSERT_EQ(0, SendZvMetricPhyEvent({false, "0", false, "10.72.2.2", 0}));
+    // Probes sent just before the event may still arrive, so the count is taken a little later.
+    // The master link's requests serve as the clock.
+    ASSERT_TRUE(more_requests("1", 5));
+    const size_t stopped = requests_of("0").size();
+    ASSERT_TRUE(more_requests("1", 20));
+    EXPECT_EQ(stopped, requests_of("0").size()) << "probed while down";
+
+    ASSERT_EQ(0, SendZvMetricPhyEvent({false, "0", true, "10.72.2.2", 0}));
+    EXPECT_TRUE(more_requests("0", 20));
+}
+
 // The fixed ports need CAP_NET_BIND_SERVICE; a taken port falls back to any.
 TEST_F(MetricNetns, AccelerationSocketPort) {
     auto port_of = [](int fd) {
